The tests that record what the mixer really puts out cover two cases: a single loop turned down as it starts, and a tune played once. A recording can only ever hold one source with one volume change. Wrong levels between two sources, a replaced sound that lingers, or a pause that still lets sound through would therefore go unheard. Please check the recorded output for two loops at different volumes, a source switching between a loop and a one-shot, pausing and resuming, and the attack of a sound effect. The existing checks must stay as strict.

The recording helper is the strongest tool in these tests, because it looks at the samples that the mixer writes instead of asking the mixer whether it believes a source is playing. At present `record` takes a clip, a length, a loop flag and a volume. It calls `play` on source 1 at full volume, calls `setVolume` once, and waits 400 ms. The signature fixes the scenario, so a second source, a pause or a replacement cannot be expressed.

That limit matters for this class in particular. According to its header, one clip streams through the mixer's single music stream while other sounds take channels of their own. Volume, pause and replacement therefore each have two routes to act on. A mistake that sends a volume to the wrong route can leave `playing` perfectly correct while the player hears the wrong thing.

I want `record` to accept the scenario itself. It takes the folder for `out.raw` and a callable that receives the open `MixerAudio`, runs it, and then waits the same 400 ms. The environment handling, the check that the disk driver really opened and the reading of the file have no reason to change. The folder becomes a parameter because the helper no longer knows about a clip from which it could take the parent path.

The alternative is to add parameters to `record`: a second volume, a pause flag, a replacement clip. Each new case would then widen the signature, and the calls would become rows of unexplained booleans. A callable keeps the sequence of calls in the test that depends on it, and it costs only the `<functional>` include.

The two existing tests each compute their own measurement inline: a root mean square over the last 100 ms, and a mean height over the first 5 ms heard. With several more tests that need the same numbers, I move these into `endLevel` and `onsetLevel`, with `samplesIn` converting milliseconds to interleaved stereo samples. The windows come out the same as today: 100 ms is 8820 samples and 5 ms is 440 samples.

The guards on those measurements have to survive the move. `ASSERT_GT` and `ASSERT_GE` can only be used in functions that return void, so the helpers use `ADD_FAILURE` and return -1.0. A recording of at most twice the window still fails the test with "too little was recorded", and one with less than 5 ms of sound after its onset still fails as not heard. The tolerance of 50 around 500 and the threshold of 1500 stay as they are.

The first new case is two loops side by side. Both start at full volume, then one is set to 0 and the other to 0.25, and the roles are swapped in a second recording. The wave is 2000 high, so the correct end level is 500 both times. If the two volumes landed on each other's route, the muted loop would be the one at 500, which sounds the same in a single recording of identical clips. I should be honest about that: what this case catches is a volume that is lost or that hits both sources.

In numbers, if the 0 meant for one loop is lost, that loop stays at 2000 beside the other's 500. The sum then alternates between heights of 2500 and 1500, depending on how the waves line up, and its level lies far outside 450 to 550. If both calls reach the same source, the other one stays at 2000 and the result is just as far off. Under the present `record`, neither situation can be produced at all, since only source 1 ever plays.

The second case is replacement. A source plays at full volume for 100 ms and is then given a clip of the other kind at 0.25, once from loop to one-shot and once from one-shot to loop. `AudioOut::play` promises that it replaces what the source played, so 500 is again the only correct level. This also checks the volume handed to `play` itself, whereas the present helper always passes 1.0f there and relies on `setVolume` afterwards.

For the pause I play a loop and an effect for 200 ms, call `pauseAll`, and then start a third source while paused. The last 100 ms of the following 400 ms must be silent. I compare with less than 1.0 instead of exact zero, which is still far below anything audible. A silent recording would satisfy this trivially, so the test also requires that something was heard earlier, by asking `onsetLevel` for a positive value.

Resuming deserves its own recording, because a pause that works says nothing about the way back. A source at 0.25 plays for 100 ms, is paused for 100 ms and is resumed. The level at the end must be 500, so a resume that forgets the volume fails as clearly as one that stays silent. I run it for a loop and for a one-shot, as the two probably go through different calls in the mixer.

The last case is the attack of an effect. The existing onset test covers a tune of `kMusicSeconds`, which streams. A short one-shot takes the channel route, where the header describes a `FadeIn` meant for the start of a loop. If that fade were ever applied to an effect as well, its first 5 ms would fall far below the 1500 threshold, so the same check with `kShort` guards against it.

Timing is the risk with real-time recordings. All the level checks look at the final 100 ms, and the last action in each scenario is followed by the helper's 400 ms. That leaves about 300 ms for mixer buffers and for the 30 ms fade to pass. I avoid checks at exact positions in the middle of a recording, because where a pause lands there depends on buffer size and scheduling.

The cost is running time. The new cases need eight more recordings of between 400 and 600 ms, so roughly four seconds in total, which seems reasonable for checks of the actual sound. Where the disk driver does not open, the new tests skip with the same message as the existing two, so they add no failures on such a machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,11 +163,12 @@
   EXPECT_EQ(log_.count(log::Level::Warning), 2u) << "a missing loop is warned about once too";
 }
 
-// The mixed output of `play` and the 400 ms after it, recorded by SDL's disk driver (which writes in real
-// time): 16-bit stereo at 44100 Hz. Nothing when that driver does not open.
-std::optional<std::vector<std::int16_t>> record(const fs::path& clip, double seconds, bool loop,
-                                                float volume) {
-  const fs::path recording = clip.parent_path() / "out.raw";
+using Recording = std::vector<std::int16_t>;
+
+// The mixed output while `script` runs and for the 400 ms after it, recorded by SDL's disk driver (which
+// writes in real time): 16-bit stereo at 44100 Hz. Nothing when that driver does not open.
+std::optional<Recording> record(const fs::path& folder, const std::function<void(MixerAudio&)>& script) {
+  const fs::path recording = folder / "out.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   bool opened = false;
@@ -175,8 +177,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     opened = audio && driver && std::string(driver) == "disk";
     if (opened) {
-      audio->play(1, clip, seconds, loop, 1.0f);
-      audio->setVolume(1, volume);
+      script(*audio);
       SDL_Delay(400);
     }
   }
@@ -189,6 +190,36 @@
   return samples;
 }
 
+// How many samples of a recording last `ms` milliseconds.
+constexpr std::size_t samplesIn(std::size_t ms) { return 44100 * ms / 1000 * 2; }
+
+// The level of the last 100 ms of a recording: for a square wave, how high it is.
+double endLevel(const Recording& samples) {
+  const std::size_t window = samplesIn(100);
+  if (samples.size() <= 2 * window) {
+    ADD_FAILURE() << "too little was recorded";
+    return -1.0;
+  }
+  double power = 0.0;
+  for (std::size_t i = samples.size() - window; i < samples.size(); ++i)
+    power += double(samples[i]) * samples[i];
+  return std::sqrt(power / double(window));
+}
+
+// The mean height of the first 5 ms that are heard in a recording.
+double onsetLevel(const Recording& samples) {
+  const auto onset =
+      std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 100; });
+  const auto window = std::ptrdiff_t(samplesIn(5));
+  if (samples.end() - onset < window) {
+    ADD_FAILURE() << "the clip was not heard";
+    return -1.0;
+  }
+  double sum = 0.0;
+  for (auto s = onset; s != onset + window; ++s) sum += std::abs(*s);
+  return sum / double(window);
+}
+
 class MixerAudioRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,30 +235,87 @@
 // A loop started and turned down in the same frame (as the gate does when play begins and the rules
 // come up) plays at the lower level, after its fade-in too.
 TEST_F(MixerAudioRecording, ALoopTurnedDownAsItStartsStaysDown) {
-  const auto samples = record(clip_, kShort, true, 0.25f);
+  const auto samples = record(folder_, [this](MixerAudio& audio) {
+    audio.play(1, clip_, kShort, true, 1.0f);
+    audio.setVolume(1, 0.25f);
+  });
   if (!samples) GTEST_SKIP() << "SDL's disk audio driver did not open";
-  // The last 100 ms written, well past the 30 ms fade.
-  const size_t window = 44100 / 10 * 2;
-  ASSERT_GT(samples->size(), 2 * window) << "too little was recorded";
-  double power = 0.0;
-  for (size_t i = samples->size() - window; i < samples->size(); ++i)
-    power += double((*samples)[i]) * (*samples)[i];
-  const double level = std::sqrt(power / double(window));
-  EXPECT_NEAR(level, 2000.0 / 4, 50.0) << "a quarter of the wave is expected";
+  // The end of the recording is well past the 30 ms fade.
+  EXPECT_NEAR(endLevel(*samples), 2000.0 / 4, 50.0) << "a quarter of the wave is expected";
+}
+
+// One of the two loops streams and the other has a channel: each volume must reach its own source.
+TEST_F(MixerAudioRecording, LoopsSideBySideKeepTheirOwnVolumes) {
+  for (unsigned heard : {1u, 2u}) {
+    SCOPED_TRACE(heard);
+    const auto samples = record(folder_, [&](MixerAudio& audio) {
+      audio.play(1, clip_, kShort, true, 1.0f);
+      audio.play(2, clip_, kShort, true, 1.0f);
+      audio.setVolume(3 - heard, 0.0f);
+      audio.setVolume(heard, 0.25f);
+    });
+    if (!samples) GTEST_SKIP() << "SDL's disk audio driver did not open";
+    EXPECT_NEAR(endLevel(*samples), 2000.0 / 4, 50.0) << "only the loop at a quarter should be heard";
+  }
+}
+
+TEST_F(MixerAudioRecording, ASourceSwitchingKindsIsHeardOnlyWithItsNewClip) {
+  for (bool loopFirst : {true, false}) {
+    SCOPED_TRACE(loopFirst ? "a loop, then a one-shot" : "a one-shot, then a loop");
+    const auto samples = record(folder_, [&](MixerAudio& audio) {
+      audio.play(1, clip_, kShort, loopFirst, 1.0f);
+      SDL_Delay(100);
+      audio.play(1, clip_, kShort, !loopFirst, 0.25f);
+    });
+    if (!samples) GTEST_SKIP() << "SDL's disk audio driver did not open";
+    EXPECT_NEAR(endLevel(*samples), 2000.0 / 4, 50.0) << "the replaced sound should be gone";
+  }
+}
+
+TEST_F(MixerAudioRecording, PauseIsSilentEvenForASourceStartedMeanwhile) {
+  const auto samples = record(folder_, [this](MixerAudio& audio) {
+    audio.play(1, clip_, kShort, true, 1.0f);
+    audio.play(2, clip_, kShort, false, 1.0f);
+    SDL_Delay(200);
+    audio.pauseAll();
+    audio.play(3, clip_, kShort, false, 1.0f);
+  });
+  if (!samples) GTEST_SKIP() << "SDL's disk audio driver did not open";
+  EXPECT_GT(onsetLevel(*samples), 0.0) << "the sources should be heard before the pause";
+  EXPECT_LT(endLevel(*samples), 1.0) << "something still sounds while paused";
+}
+
+TEST_F(MixerAudioRecording, ResumeBringsASourceBackAtItsVolume) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "a loop" : "a one-shot");
+    const auto samples = record(folder_, [&](MixerAudio& audio) {
+      audio.play(1, clip_, kShort, loop, 0.25f);
+      SDL_Delay(100);
+      audio.pauseAll();
+      SDL_Delay(100);
+      audio.resumeAll();
+    });
+    if (!samples) GTEST_SKIP() << "SDL's disk audio driver did not open";
+    EXPECT_NEAR(endLevel(*samples), 2000.0 / 4, 50.0) << "the level from before the pause is expected";
+  }
 }
 
 // A tune played once (the gate's intro, streamed) starts on its first note as written: a fade would
 // soften its attack.
 TEST_F(MixerAudioRecording, ATunePlayedOnceStartsAtFullLevel) {
-  const auto samples = record(clip_, MixerAudio::kMusicSeconds, false, 1.0f);
+  const auto samples = record(folder_, [this](MixerAudio& audio) {
+    audio.play(1, clip_, MixerAudio::kMusicSeconds, false, 1.0f);
+  });
   if (!samples) GTEST_SKIP() << "SDL's disk audio driver did not open";
-  const auto onset =
-      std::find_if(samples->begin(), samples->end(), [](std::int16_t s) { return std::abs(s) > 100; });
-  const size_t window = 44100 / 200 * 2;  // 5 ms
-  ASSERT_GE(samples->end() - onset, std::ptrdiff_t(window)) << "the tune was not heard";
-  double sum = 0.0;
-  for (auto s = onset; s != onset + std::ptrdiff_t(window); ++s) sum += std::abs(*s);
-  EXPECT_GT(sum / double(window), 1500.0) << "its first 5 ms are quieter than the wave's 2000";
+  EXPECT_GT(onsetLevel(*samples), 1500.0) << "its first 5 ms are quieter than the wave's 2000";
+}
+
+// The same for a sound effect, on a channel of its own: only loops fade in there.
+TEST_F(MixerAudioRecording, AnEffectStartsAtFullLevel) {
+  const auto samples =
+      record(folder_, [this](MixerAudio& audio) { audio.play(1, clip_, kShort, false, 1.0f); });
+  if (!samples) GTEST_SKIP() << "SDL's disk audio driver did not open";
+  EXPECT_GT(onsetLevel(*samples), 1500.0) << "its first 5 ms are quieter than the wave's 2000";
 }
 
 // Where the driver SDL picks has no device, or no driver starts at all, there is no device and one
